The library picture test says that the add-on's other tools read these files too, as plain 24-bit BMPs with a 40-byte header. Yet it looks at only four bytes of each header. A file with the wrong size in its header, compressed rows or no rows at all would satisfy that test. Please make the tests check each listed picture as such a tool reads it: the size, the bit depth, the absence of compression and the start of the rows. The colours stored in the rows must also be those that the window layer's reader gives.

The test ThePicturesAreTwentyFourBitBmpsAsPeersReadThem promises more than it checks. Its comment speaks of a plain 24-bit BMP with a 40-byte header, read by the add-on's other tools. The body reads 30 bytes and compares four of them: the letters B and M, byte 14 against 40 and byte 28 against 24. The width, the height and the offset of the rows also lie within those 30 bytes, but nothing looks at them. The compression field starts at byte 30, so it is not even read.

The cause is that the test stops at the header's signature, its size and the bit depth. A tool that reads the bytes itself also needs to know where the rows begin, how wide and high the picture is, and that the rows are uncompressed. After that it takes the colours out of the rows. The window layer's reader proves that this reader can cope with the file. It does not prove that a simple reader following the plain layout ends up with the same picture.

I can settle this inside the test file with two steps. The existing test checks the header fields that a peer depends on. A new test, PeersFindTheColoursTheWindowLayerReadsInTheStoredRows, walks the stored rows and compares every pixel with what the window layer decodes from the same bytes. Keeping them apart means that a wrong field and a wrong colour fail under different names.

For the window layer's side I use kxwin::decodePicture. It takes bytes and returns either pixels or an error text, so both readings start from the identical buffer. Going through loadBitmapFile and bitmapPixels would also work, but it creates a bitmap handle that has to be deleted, and the comparison has no use for a handle. If decoding fails, the assertion prints the decoder's reason.

Comparing against encodeBmp output is another option I considered. It would tie the test to the encoder's choices, such as the row order, and a difference in bytes would not say whether the colours differ. Reading the rows directly is closer to what a peer does and needs only a few lines of arithmetic.

Both tests need bytes of the file, so the open and read move into one helper, fileBytes. It keeps the check that the file opens, as an EXPECT_NE, because a function that returns a value cannot use an ASSERT. After a failed open it returns no bytes, and the caller's own assertion then stops the test. The old requirement that 30 bytes can be read becomes a stricter one of at least 54 bytes, which is the 14-byte file header plus the 40-byte picture header.

A second helper, littleEndian, puts a number together from its bytes, lowest first. This also sharpens two existing checks. Today only the lowest byte of the header size and of the bit depth is compared, so a header size of 296, stored as 40, 1, 0, 0, passes. With the full field the value is 296 and the comparison with 40 fails.

The height needs care, because a BMP may store a negative height to say that its top row comes first. ImageCodec.h says that the decoder accepts both orders, and nothing in the test's comment demands one of them. I therefore accept picture.height or its negative, and the row walk takes the order from the sign. Insisting on bottom-up rows would be a new rule for the files, and I have no ground for it here.

Take CutChamfer.bmp, which is listed at 48 by 32. Suppose it were cut off after its first 30 bytes. The present header test reads exactly 30 bytes, finds its four values and passes. Under the new lines the size assertion compares 30 with 54 and fails. Suppose instead that the file is complete but its header says 32 pixels wide. The present header test passes again, while the new width check compares 32 with 48 and fails.

For the intact picture, a row is 48 times 3, that is 144 bytes, already a multiple of four. If the rows begin at byte 54, the 32 rows end at byte 4662, so the file must hold at least that many bytes. With bottom-up rows, the pixel at the top left is in stored row 31 and starts at byte 54 + 31 × 144, which is 4518. Its three bytes are blue, green and red, so the test passes them to RGB in reverse order before it compares the result with colorAt(0, 0).

The bounds are checked before any pixel is read. The size assertion uses the offset and height that the walk itself uses, so a damaged offset gives a failed assertion and not a read past the buffer. The row length is rounded up to a multiple of four although 48 divides evenly, because the format requires it and a picture of another width may be listed later. Differences are counted and checked once per picture, so a file with wrong colours gives one message instead of thousands.

The new expectations should hold for the committed pictures, since the window layer's reader already has to accept them. According to ImageCodec.h, it confirms that the declared rows are really there, and it takes uncompressed or bit-field data. Bit fields have no usual meaning at 24 bits, so a compression value of 0 is what I expect in every listed file. That is an inference from the header's description, and running the tests against the real files still has to confirm it. I leave the planes field alone, because nothing I know of the reader says that it looks at that field.

@@ -3,6 +3,8 @@
 // for, keeps white (the transparent colour) round the drawing and has something drawn on it. The
 // pictures come from tools/make_library_pictures.py (docs/library-pictures.md); the test
 // generated_library_pictures checks that the committed files are what the generator writes.
+// The add-on's other tools read the bytes of these files themselves, so the header fields and the
+// stored rows are checked here as well, against the list and against the window layer's reader.
 #include "core/Paths.h"
 #include "platform/win/Bitmap.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,30 @@
 constexpr COLORREF kTransparent = RGB(255, 255, 255);
 
 std::string iconsFolder() { return std::string(KX_SOURCE_LIBRARY_DIR) + "icons/"; }
+
+// All bytes of a picture file; a failed check and no bytes when it cannot be opened.
+std::vector<BYTE> fileBytes(const char* file)
+{
+    std::vector<BYTE> bytes;
+    std::FILE* f = std::fopen((iconsFolder() + file).c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr)
+        return bytes;
+    BYTE block[4096];
+    while (const size_t read = std::fread(block, 1, sizeof block, f))
+        bytes.insert(bytes.end(), block, block + read);
+    std::fclose(f);
+    return bytes;
+}
+
+// The number held in `count` bytes (at most 4) from `offset`, lowest byte first, as a BMP stores it.
+DWORD littleEndian(const std::vector<BYTE>& bytes, size_t offset, size_t count)
+{
+    DWORD value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<DWORD>(bytes[offset + i]) << (8 * i);
+    return value;
+}
 
 TEST(LibraryPictures, EveryPictureReadsAtItsSizeWithSomethingDrawnOnATransparentGround)
 {
@@ -97,19 +124,50 @@
 
 TEST(LibraryPictures, ThePicturesAreTwentyFourBitBmpsAsPeersReadThem)
 {
-    // The add-on's other tools read these files too: a plain 24-bit BMP with a 40-byte header.
+    // The add-on's other tools read these files too: a plain 24-bit BMP with a 40-byte header, the
+    // listed size in its fields and uncompressed rows after it.
     for (const LibraryPicture& picture : kPictures) {
         SCOPED_TRACE(picture.file);
-        std::FILE* f = std::fopen((iconsFolder() + picture.file).c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        unsigned char header[30] = {};
-        const size_t read = std::fread(header, 1, sizeof header, f);
-        std::fclose(f);
-        ASSERT_EQ(read, sizeof header);
-        EXPECT_EQ(header[0], 'B');
-        EXPECT_EQ(header[1], 'M');
-        EXPECT_EQ(header[14], 40) << "BITMAPINFOHEADER";
-        EXPECT_EQ(header[28], 24) << "bits per pixel";
+        const std::vector<BYTE> bytes = fileBytes(picture.file);
+        ASSERT_GE(bytes.size(), 54u) << "14 bytes of file header and 40 of picture header";
+        EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(bytes[1], 'M');
+        EXPECT_GE(littleEndian(bytes, 10, 4), 54u) << "the rows begin inside the headers";
+        EXPECT_EQ(littleEndian(bytes, 14, 4), 40u) << "BITMAPINFOHEADER";
+        EXPECT_EQ(static_cast<LONG>(littleEndian(bytes, 18, 4)), picture.width);
+        // A negative height says that the top row is stored first.
+        const LONG height = static_cast<LONG>(littleEndian(bytes, 22, 4));
+        EXPECT_TRUE(height == picture.height || height == -picture.height) << "height " << height;
+        EXPECT_EQ(littleEndian(bytes, 28, 2), 24u) << "bits per pixel";
+        EXPECT_EQ(littleEndian(bytes, 30, 4), 0u) << "compression";
+    }
+}
+
+TEST(LibraryPictures, PeersFindTheColoursTheWindowLayerReadsInTheStoredRows)
+{
+    for (const LibraryPicture& picture : kPictures) {
+        SCOPED_TRACE(picture.file);
+        const std::vector<BYTE> bytes = fileBytes(picture.file);
+        const kxwin::DecodedPicture decoded = kxwin::decodePicture(bytes);
+        ASSERT_TRUE(decoded.pixels.has_value()) << decoded.error;
+        const kxwin::BitmapPixels& pixels = *decoded.pixels;
+
+        // Three bytes a pixel, blue first; each row is filled up to a multiple of four bytes.
+        const size_t rowBytes = (static_cast<size_t>(pixels.width) * 3 + 3) / 4 * 4;
+        const size_t firstRow = littleEndian(bytes, 10, 4);
+        ASSERT_GE(bytes.size(), firstRow + rowBytes * static_cast<size_t>(pixels.height));
+        const bool bottomUp = static_cast<LONG>(littleEndian(bytes, 22, 4)) > 0;
+        int different = 0;
+        for (int y = 0; y < pixels.height; ++y) {
+            const int row = bottomUp ? pixels.height - 1 - y : y;
+            for (int x = 0; x < pixels.width; ++x) {
+                const size_t at = firstRow + rowBytes * static_cast<size_t>(row) + static_cast<size_t>(x) * 3;
+                const COLORREF stored = RGB(bytes[at + 2], bytes[at + 1], bytes[at]);
+                if (stored != pixels.colorAt(x, y))
+                    ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels that a peer reads in another colour";
     }
 }
 
